The special-file tests leave gaps. The only symbolic link among the refused paths points to a FIFO, so links to a socket, a directory, a device or a missing target go untested. The test of the readers asks only for readability and size of the regular file, so a whole-file or text reader that refuses everything would pass it. Creating a file at an occupied path is not exercised either. Please cover these cases: the links are refused promptly, the readers return a regular file's content directly and through a link, and exclusive creation fails on existing paths without touching the regular file.

The fixture makes a regular file, a FIFO and a listening socket, and refused() lists the paths that readers must treat as missing. That list has seven entries, and just one of them, the link to-fifo, reaches its target through a symbolic link. The socket, the directory and the two devices are named directly, and the missing file is a plain absent name. A link matters here because a check that looked at the link itself, or only at certain target kinds, could give a different answer from a check on the opened file.

The readers' test has a second gap, on the positive side. It expects file_is_readable to be true and readable_file_size to be 5 for regular_, and then goes straight to the refusals. Inside the refusal loop it also calls read_whole_file and open_text_file, but there success is the failure case. Suppose read_whole_file returned an empty optional for any path: every refusal would still hold, and nothing in this test would object. The refusals carry more weight once the same functions are shown to succeed on a regular file.

The third gap is creation. The header promises that create_exclusive fails when the path already exists, so that a file of someone else is never written into. This fixture already has the interesting kinds of occupied path at hand, yet its cases are about reading. A FIFO is the most telling one, because an open for writing that did not insist on a new file could block there, and opening an existing device for writing would simply succeed.

I add the links in SetUp, beside the existing ones: to-folder, to-socket, to-device and to-missing. For to-folder I make a small subdirectory instead of linking back to the temporary directory. A link to its own parent would form a cycle, and I do not want the cleanup in TempDir to depend on how it walks such a thing. The to-missing link uses the relative target "missing", which resolves beside the link, and nothing is ever created under that name.

Reading and creation need slightly different lists, so I split the present one. A new helper, special(), returns the nine paths that exist but are not regular files, either directly or behind a link. refused() then takes those nine and appends the absent name and the dangling link, which gives eleven. All seven present entries stay in refused(), so no existing check is lost. A second handwritten list for creation would be the simpler step, but the two would drift apart as soon as someone added another kind of file. I also include the standard headers for errno, std::string and std::vector directly, since these lines use them.

For the readers I loop over regular_ and to-regular and ask each function for its real result. The file holds "line\n", so the size is 5 and read_whole_file must give exactly that text. The text reader must open the file, return "line\n" from the first read_text_line call, return false from the second, and leave failed unset. I pass 16 as max_bytes, which is larger than the 5 bytes of the line, so the length limit plays no part. That last check on failed matters because read_text_line also returns false on a read error.

Two inputs show the difference. With a reader that always refuses, the present lines still pass if readability and size are right, while the new lines report an empty optional where "line\n" is expected. With to-folder, the present list never offers the path to any reader. Under the new list the path goes through the same refusal loop as the directory itself, and a reader that accepted it would make the child exit with 1.

The creation test takes special() and adds regular_ and to-regular, because an ordinary file occupies its name just as much as a FIFO does. Each attempt runs through EXPECT_FINISHES_AT_ONCE, as the refusals of the readers do, so that a blocking open shows up as a failure of that path. Afterwards the parent process reads regular_ again and expects "line\n". This catches an implementation that truncates the file first and reports failure later, which the return value alone would hide.

I leave the dangling link out of the creation list on purpose. The header speaks of a path that already exists, and whether a link without a target counts as existing is a finer question than that sentence answers. For reading there is no such doubt, because nothing can be opened behind the link, so to-missing belongs in refused(). The other expectations follow from the comments in the headers, so I expect them to hold with the program as it stands and need no change outside these tests.

@@ -7,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -31,14 +34,29 @@
     ASSERT_EQ(::listen(listener_, 1), 0);
     ASSERT_EQ(symlink(regular_.c_str(), (dir_.path() + "/to-regular").c_str()), 0);
     ASSERT_EQ(symlink(fifo_.c_str(), (dir_.path() + "/to-fifo").c_str()), 0);
+    const std::string folder = dir_.path() + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(folder.c_str(), (dir_.path() + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink(socket_path_.c_str(), (dir_.path() + "/to-socket").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", (dir_.path() + "/to-device").c_str()), 0);
+    // Relative to the directory of the link, where nothing has this name.
+    ASSERT_EQ(symlink("missing", (dir_.path() + "/to-missing").c_str()), 0);
   }
   void TearDown() override {
     if (listener_ >= 0) ::close(listener_);
   }
+  // What exists but is not a regular file, named directly or through a symbolic link.
+  std::vector<std::string> special() const {
+    return {fifo_,       dir_.path() + "/to-fifo",   socket_path_, dir_.path() + "/to-socket",
+            dir_.path(), dir_.path() + "/to-folder", "/dev/zero",  dir_.path() + "/to-device",
+            "/dev/null"};
+  }
   // Everything that must be refused as if it did not exist.
   std::vector<std::string> refused() const {
-    return {fifo_,       dir_.path() + "/to-fifo", socket_path_, dir_.path(), "/dev/zero",
-            "/dev/null", dir_.path() + "/missing"};
+    std::vector<std::string> paths = special();
+    paths.push_back(dir_.path() + "/missing");
+    paths.push_back(dir_.path() + "/to-missing");
+    return paths;
   }
 
   TempDir dir_;
@@ -72,8 +90,19 @@
 }
 
 TEST_F(SpecialFiles, EveryReaderRefusesWhatIsNotARegularFile) {
-  EXPECT_TRUE(file_is_readable(regular_));
-  EXPECT_EQ(readable_file_size(regular_), 5);
+  for (const std::string& path : {regular_, dir_.path() + "/to-regular"}) {
+    EXPECT_TRUE(file_is_readable(path)) << path;
+    EXPECT_EQ(readable_file_size(path), 5) << path;
+    EXPECT_EQ(read_whole_file(path), "line\n") << path;
+    TextFile text;
+    ASSERT_TRUE(open_text_file(text, path)) << path;
+    std::string line;
+    EXPECT_TRUE(read_text_line(text, line, 16)) << path;
+    EXPECT_EQ(line, "line\n") << path;
+    EXPECT_FALSE(read_text_line(text, line, 16)) << path;
+    EXPECT_FALSE(text.failed) << path;
+    close_text_file(text);
+  }
   for (const std::string& path : refused()) {
     EXPECT_FINISHES_AT_ONCE({
       TextFile text;
@@ -85,4 +114,15 @@
   }
 }
 
+TEST_F(SpecialFiles, CreationRefusesWhatAlreadyExists) {
+  std::vector<std::string> occupied = special();
+  occupied.push_back(regular_);
+  occupied.push_back(dir_.path() + "/to-regular");
+  for (const std::string& path : occupied) {
+    EXPECT_FINISHES_AT_ONCE(if (create_exclusive(path) != no_file) _exit(1)) << path;
+  }
+  // The refused attempts have left the regular file as it was.
+  EXPECT_EQ(read_whole_file(regular_), "line\n");
+}
+
 }  // namespace
